When a control stack test fails, the message often gives only a pointer, a number or a step count. It does not say which frames were on the stack or which operation was tried. The refusals are also checked thinly. On a full stack only a for frame is tried, the locals are not looked at after a refused push or a return without gosub, and the random walk ignores refused pushes. Please make these failures explain the stack's state, and check that refusals happen when they should and leave the locals alone.

The control stack reports its errors by returning null: a push returns null when the stack is full, and a return gives null when no gosub frame is found. The tests cover these paths, but a failed check says little. A comparison such as ASSERT_EQ(stack.InnermostFor(), expected) prints two addresses and the text "after step" with a number. To learn what the stack held, a maintainer has to rerun the walk under a debugger and stop at that step.

The random walk is the worst case, because its operation is drawn directly inside the switch expression and is never kept. When a check fails, neither the operation nor the stack it was applied to can be read from the output. The step number does identify the failure, since the generator has a fixed seed, but it does not explain it.

The second weakness is in what is checked. On the full stack the test only tries to push a for frame. A gosub frame is the more delicate refusal, because a successful gosub push also switches the current locals. If Push switched the locals before noticing that the stack is full, the present check of the for frame and the depth check after it would both still pass. PushCall has its own copy of the full-stack test, so it deserves a refusal check of its own.

In the random walk, the gosub push throws its result away, and the for push merely skips SetLoop when the result is null. A stack that refused a push too early would therefore go unnoticed: the top frame would stay as it was, and InnermostFor would still agree with it. The right rule is simple to state. A push returns null exactly when the depth before it is kControlSlots - 1.

For the messages I want one small function in the test file, Describe, that lists the depth and the frame kinds from the bottom up. It needs only Depth and Frame, which are public and const, so it cannot disturb the stack under test. For a gosub frame with a for frame on it, the text is "depth 2: gosub for". A kind that is neither of the two is printed as its number, since a corrupt frame is exactly what such a message should expose.

An operator<< or a gtest printer for ControlStack would be the other route. I decide against it because most checks compare pointers or integers, not stacks, so a printer would never be called for them. A plain string can be streamed into any check, and it can also be taken before an operation and used afterwards. That matters for PopGosub, which empties the stack when it finds no gosub frame: a description taken after the failure would only say "depth 0:".

In the walk I draw the operation into a variable before the switch and place a SCOPED_TRACE with the step, the operation's name and the stack before it. The trace then accompanies any failure in that iteration, including one inside a case. It is the same single draw from the same distribution at the same point, so the sequence of operations does not change. The two conditional operations, popping a for frame and cutting the stack, may do nothing in a given step, so the trace says "draws" rather than claiming that the operation took place.

The full-stack test shows the difference with concrete values. With kControlSlots at 8, seven frames are pushed, alternating from gosub, and value[1] of the current locals ends at 16. At present a for push is refused and the depth is compared with 7. With the new checks a for push, a gosub push and a PushCall all have to give null, the description has to stay "depth 7: gosub for gosub for gosub for gosub", and value[1] has to stay 16. A gosub refusal that had already switched the locals would most likely show 0 there, the value of a set never written.

For a return without gosub, I set value[0] of the top-level locals to 5 first. PopGosub on the empty stack has to give null and leave the depth at 0. After two for frames it again has to give null and empty the stack, and this time a failure names "depth 2: for for" as the starting point. The 5 must still be there at the end, because a return that finds no caller has no locals to give back.

The for push in the walk needs a little care. Its result is now checked before SetLoop is called, so the frame has to be a named variable, and the case needs braces of its own to hold that declaration. SetLoop still runs only on a frame that is not null, with the same arguments as today, so the loop set-up under test stays the same.

All existing comparisons stay, and the new ones follow from the stack's code: both push functions return before touching anything when the last slot is reached, and PopGosub changes the current locals only when it finds a gosub frame. Building a few short strings in each of the 5000 steps should cost very little. The only new header is <string>, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "interp/control_stack.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 const std::uint8_t kSomewhere[4] = {};
+
+// The depth and the frames from the bottom up, for the message of a failed check.
+std::string Describe(const ControlStack& stack) {
+  std::string text = "depth " + std::to_string(stack.Depth()) + ":";
+  for (int i = 0; i < stack.Depth(); ++i) {
+    const std::uint32_t kind = stack.Frame(i).kind;
+    if (kind == kFrameGosub) text += " gosub";
+    else if (kind == kFrameFor) text += " for";
+    else text += " kind " + std::to_string(kind);
+  }
+  return text;
+}
 
 TEST(ControlStackTest, EachCallDepthHasItsOwnLocalsAndAReturnGivesTheCallersBack) {
   ControlStack stack;
@@ -19,8 +32,9 @@
   stack.Locals().value[0] = 2;
   ASSERT_NE(stack.Push(kFrameFor, kSomewhere + 1, 7), nullptr);
   EXPECT_EQ(stack.Locals().value[0], 2);        // a for frame has no locals of its own
+  const std::string before = Describe(stack);
   const ControlFrame* frame = stack.PopGosub(); // through the for frame
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "from " << before;
   EXPECT_EQ(frame->resumeAt, kSomewhere);
   EXPECT_EQ(frame->resumeGeneration, 7u);
   EXPECT_EQ(stack.Depth(), 0);
@@ -32,12 +46,16 @@
 
 TEST(ControlStackTest, AReturnWithoutGosubEmptiesTheStack) {
   ControlStack stack;
-  EXPECT_EQ(stack.PopGosub(), nullptr);
+  stack.Locals().value[0] = 5;
+  EXPECT_EQ(stack.PopGosub(), nullptr) << "from an empty stack";
+  EXPECT_EQ(stack.Depth(), 0) << Describe(stack);
   ASSERT_NE(stack.Push(kFrameFor, kSomewhere, 1), nullptr);
   ASSERT_NE(stack.Push(kFrameFor, kSomewhere, 1), nullptr);
-  EXPECT_EQ(stack.PopGosub(), nullptr);
-  EXPECT_EQ(stack.Depth(), 0);
+  const std::string before = Describe(stack);
+  EXPECT_EQ(stack.PopGosub(), nullptr) << "from " << before;
+  EXPECT_EQ(stack.Depth(), 0) << Describe(stack) << ", from " << before;
   EXPECT_EQ(stack.InnermostFor(), nullptr);
+  EXPECT_EQ(stack.Locals().value[0], 5); // no caller, so no other locals to give back
 }
 
 TEST(ControlStackTest, OneSlotStaysFreeAndKeepBottomRestoresTheLocals) {
@@ -46,8 +64,14 @@
     ASSERT_NE(stack.Push(i % 2 == 0 ? kFrameGosub : kFrameFor, kSomewhere, 1), nullptr) << i;
     stack.Locals().value[1] = static_cast<std::int16_t>(10 + i);
   }
-  EXPECT_EQ(stack.Push(kFrameFor, kSomewhere, 1), nullptr);
+  // A refused frame leaves the frames and the current locals as they were.
+  const std::string full = Describe(stack);
+  EXPECT_EQ(stack.Push(kFrameFor, kSomewhere, 1), nullptr) << "for on " << full;
+  EXPECT_EQ(stack.Push(kFrameGosub, kSomewhere, 1), nullptr) << "gosub on " << full;
+  EXPECT_EQ(stack.PushCall(kSomewhere, CodeLanding{}), nullptr) << "compiled gosub on " << full;
   EXPECT_EQ(stack.Depth(), kControlSlots - 1);
+  EXPECT_EQ(Describe(stack), full);
+  EXPECT_EQ(stack.Locals().value[1], 10 + kControlSlots - 2); // set after the last push
   stack.KeepBottom(2); // a gosub frame (set to 11 by the for frame above it) and a for frame
   EXPECT_EQ(stack.Depth(), 2);
   EXPECT_EQ(stack.Locals().value[1], 11);
@@ -69,12 +93,21 @@
   std::int16_t loopVariable = 0;
   for (int step = 0; step < 5000; ++step) {
     const ControlFrame* top = stack.Depth() > 0 ? &stack.Frame(stack.Depth() - 1) : nullptr;
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-    case 0: stack.Push(kFrameGosub, kSomewhere, 0); break;
-    case 1:
-      if (ControlFrame* frame = stack.Push(kFrameFor, kSomewhere, 0))
+    static const char* const kActions[] = {"push gosub", "push for", "pop gosub", "pop for",
+                                           "keep bottom"};
+    const int action = std::uniform_int_distribution<int>(0, 4)(random);
+    SCOPED_TRACE("step " + std::to_string(step) + " draws " + kActions[action] + " at " +
+                 Describe(stack));
+    const bool full = stack.Depth() == kControlSlots - 1; // a push is refused then, and only then
+    switch (action) {
+    case 0: ASSERT_EQ(stack.Push(kFrameGosub, kSomewhere, 0) == nullptr, full); break;
+    case 1: {
+      ControlFrame* frame = stack.Push(kFrameFor, kSomewhere, 0);
+      ASSERT_EQ(frame == nullptr, full);
+      if (frame != nullptr)
         stack.SetLoop(*frame, step % 3 == 0 ? nullptr : &loopVariable, 1, 32767, step % 5 - 2);
       break;
+    }
     case 2: stack.PopGosub(); break;
     case 3:
       if (top != nullptr && top->kind == kFrameFor) stack.PopFor();
@@ -86,11 +119,12 @@
     }
     top = stack.Depth() > 0 ? &stack.Frame(stack.Depth() - 1) : nullptr;
     const ControlFrame* expected = top != nullptr && top->kind == kFrameFor ? top : nullptr;
-    ASSERT_EQ(stack.InnermostFor(), expected) << "after step " << step;
+    const std::string after = "after step " + std::to_string(step) + ": " + Describe(stack);
+    ASSERT_EQ(stack.InnermostFor(), expected) << after;
     if (expected == nullptr) {
       const ControlFrame& none = stack.InnermostForOrNone();
-      ASSERT_NE(none.loopVariable, &loopVariable) << "after step " << step;
-      ASSERT_EQ(none.flippedLimit, ControlFrame::kAlwaysEnds) << "after step " << step;
+      ASSERT_NE(none.loopVariable, &loopVariable) << after;
+      ASSERT_EQ(none.flippedLimit, ControlFrame::kAlwaysEnds) << after;
     }
   }
 }
